A fuzz run that fails a check aborts without saying which scratch directory it used, although the lexicon files that explain the failure may still be there. A run that ends normally deletes the directory, and files that targets remove are lost, so their last state cannot be inspected.

Please have a failed check also name the scratch directory, if one was made. Setting TIRVAK_FUZZ_KEEP to any non-empty value should keep the directory after a normal exit, print its path to stderr when it is made, and preserve the most recently removed version of each scratch file. Without the variable, cleanup stays as it is.

Two things get in the way when I want to look at the files behind a fuzz finding. Fail prints the source position and the condition, then calls std::abort. Abort does not run atexit handlers, so RemoveScratchDir never runs and the directory stays on disk, but its path is not in the report. On a normal exit the opposite happens: RemoveScratchDir calls remove_all, and nothing is left to read.

The first part needs no option. The directory already survives a failed check, so Fail only has to say where it is. I keep the existing "check failed" line exactly as it is and follow it with a second line on stderr that names the directory. If no target has asked for a scratch path yet, scratchDir is empty and the second line is left out. This matters because a check can fail in a target that uses no files at all.

The second part changes cleanup, so it has to be opt-in. Long searches should not leave directories behind by default, least of all on a memory file system. An environment variable fits because TIRVAK_FUZZ_DIR already configures the scratch directory that way, and a command-line flag would have to get past the fuzzer's own driver. I treat any non-empty value of TIRVAK_FUZZ_KEEP as set, so "1" keeps the files and so does "0", while an empty value counts as unset. The value is read once and held in a function-local static, so removal of single files and removal of the directory cannot disagree within a process.

With the variable set, the path could be printed at exit, but a crash inside the engine would then end the process before the message appears. Printing it right after scratchDir is assigned covers that case too. The cost is that a failed check in this mode names the directory twice, once at creation and once beside the failure. I accept that, because the second line is the one a reader finds next to the report.

Keeping the directory is not enough on its own, because RemoveScratchFile deletes individual files and the targets for text lexicons do call it. Simply skipping the removal would be wrong: the caller expects the path to be free afterwards, and a leftover file could change what the engine answers for the next input. So in keep mode I rename the file to the same path with ".removed" appended, and the existing remove call still follows. After a successful rename that call finds nothing to do. If the rename fails, it still clears the path as it does today.

Take scratchDir as /tmp/tirvak-fuzz-a1B2c3 and a file user.tlx in it. Today RemoveScratchFile deletes user.tlx, and a normal exit then deletes the directory. With TIRVAK_FUZZ_KEEP=1, the same call leaves user.tlx.removed, and the directory remains after exit. With the variable unset, both deletions happen as before. In either mode, a failed check now adds "tirvak fuzz: scratch files are in /tmp/tirvak-fuzz-a1B2c3" after its usual line.

The rename replaces an earlier ".removed" file of the same name, so a run over many inputs holds at most one such copy per path instead of growing with the input count. That also sets the limit of the feature: it preserves the latest removed version, not a history. Removing a file that does not exist stays harmless, because the rename and the remove both report into the ignored error_code. An older ".removed" copy then stays where it is.

The signatures do not change, so the targets need no adjustment. The file's opening comment says the directory is removed at exit, so it has to mention the exception. The header's remark about removal on a normal end still describes the default. A test should run a child process with the variable unset, empty and set, then check whether the directory exists afterwards. It should also check that a removed file's path is free in every mode, and that a failed check names a directory only when one was made.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fuzz helpers. FuzzInput reads big-endian choices from the fuzzer's bytes
  * and yields zeros once they run out. The scratch directory is made lazily once per process and
- * removed at exit. FuzzSession wraps the engine's session calls, FaultPause saves and restores
- * armed platform faults, and Fail reports a failed check and aborts.
+ * removed at exit, unless TIRVAK_FUZZ_KEEP is set to keep it and the files that targets remove.
+ * FuzzSession wraps the engine's session calls, FaultPause saves and restores armed platform
+ * faults, and Fail reports a failed check and the scratch directory, if one exists, and aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -53,7 +54,24 @@
 
 std::string scratchDir;
 
+// Any non-empty TIRVAK_FUZZ_KEEP keeps the scratch files for inspection. It is read once, so that
+// every removal in the process follows the same choice.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* chosen = std::getenv("TIRVAK_FUZZ_KEEP");
+    return chosen != nullptr && chosen[0] != '\0';
+  }();
+  return keep;
+}
+
+// Says where the scratch files are; silent when no scratch directory has been made.
+void ReportScratchDir() {
+  if (scratchDir.empty()) return;
+  std::fprintf(stderr, "tirvak fuzz: scratch files are in %s\n", scratchDir.c_str());
+}
+
 void RemoveScratchDir() {
+  if (KeepScratch()) return;
   std::error_code ignored;
   if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir, ignored);
 }
@@ -80,6 +98,8 @@
   }
   scratchDir = pattern;
   std::atexit(RemoveScratchDir);
+  // The path is printed now and not at exit, because a crash in the engine runs no exit handler.
+  if (KeepScratch()) ReportScratchDir();
   return scratchDir;
 }
 
@@ -100,6 +120,10 @@
 
 void RemoveScratchFile(const std::string& path) {
   std::error_code ignored;
+  // The path must be free afterwards in either mode, so a kept file moves aside. The rename replaces
+  // the copy from an earlier removal, which leaves one copy per path however many inputs run.
+  if (KeepScratch()) std::filesystem::rename(path, path + ".removed", ignored);
+  // After a successful rename there is nothing left here to remove.
   std::filesystem::remove(path, ignored);
 }
 
@@ -136,6 +160,9 @@
 
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // abort runs no exit handler, so the scratch directory outlives the process even when
+  // TIRVAK_FUZZ_KEEP is not set.
+  ReportScratchDir();
   std::abort();
 }
 
